In a continuous-scan job, a page end is only accounted for when the reader happens to be in the packet-taking stage. When a short page ends while the reader is still working through the stages that follow the previous page end, its feeder status is not recorded and the front pipe's page count is not lowered. The count then stays too high, which can hold back a writer that waits on it. Every page end taken without a failure status should be accounted for exactly once, whatever the stage. The order of the stages and the handling of failed packets and MICR data should stay as they are.

GetImageToBufferContinuousScan takes one packet per call and then does two different jobs with it. One is to move page_state to its next value. The other is to carry out what the packet itself demands: fail on a nonzero dwStatus, read the MICR bytes that follow, or close a page. The first two demands are met before the switch on page_state, so they apply in any stage. Closing a page is the exception: the assignment to LastADFStatus and the call to DecreasePageCount sit inside the kTakingPackets case.

That placement is the cause of the problem. After a page end the stage does not return to kTakingPackets at once, because the trace comment describes a walk through kPageEnded and then kAwaitingImage or kNextPageStarted, one call at a time. Each of those calls also takes a real packet from the pipe. If one of those packets is itself a page end, the switch treats it as just another packet that moves the stage on, and the page is never closed.

Take next_page_after_one_read as false and two pages, where the second has a single image block. The first page end arrives in kTakingPackets, so the stage becomes kPageEnded, LastADFStatus is set and the count drops by one. The image block of the second page moves the stage to kAwaitingImage. The second page end then arrives in kAwaitingImage, where anything but an image gives kTakingPackets. Suppose the count was 2 before the first page end and nothing is written meanwhile, and the two page ends carry bADFStatus 1 and 0. Under the present lines the count ends at 1 and LastADFStatus stays 1, although the feeder is now empty.

With the new lines the same packets go through the same stages, but the second page end also reaches FinishPage. The count ends at 0 and LastADFStatus is 0. A second page long enough to bring the stage back to kTakingPackets before its end gives the same result under both versions, because that case already worked.

The leftover count matters because the pipe's writer can wait on it in WaitFreeAndPageCount. One missed page probably only narrows how far the writer may run ahead, but nothing in this step makes up for the miss later. A job of many short pages could therefore collect enough stale pages to leave the writer waiting for a release that does not come. The stale feeder status is quieter, but it is still wrong for whoever reads LastADFStatus.

I could repeat the two statements in the other cases of the switch, but the next person to touch a stage would have to remember them again. It is clearer to separate what a packet asks for from where the stage goes. ApplyPacket takes over the status check, the MICR read and the page end, chosen by packet type alone, and the switch is left with stage moves and the existing complaint about unexpected packets. FinishPage keeps the two page-closing actions together under one comment.

I also considered sending every page end to kPageEnded. That would change the sequence of stages, and the rest of the read side probably relies on that sequence when it decides what to report to the application. The accounting can be corrected without touching it, so the transitions stay as the trace comment describes them, and I only add a remark there that the packet's own work is already done.

The order inside ApplyPacket needs care. The status check has to come first, so that a page end carrying a failure still fails the step with its own pair and closes nothing, as it does today. A failed MICR read still returns false with kPairPipeFailed set, and the stage then stays where it was. ApplyPacket runs only if TakePacket succeeded, which the short-circuit in the initialiser of ok guarantees. In kTakingPackets the page is now closed just before page_state changes instead of around that change. This is harmless, since the reader state belongs to the caller's thread alone and the writer sees only the pipe's count. It still has to be checked that no other part of the read side lowers the count for these short pages, because they would then be counted twice.

A test should put page ends into the front pipe while page_state is kPageEnded, kAwaitingImage and kNextPageStarted, and expect CurrentPageCount to fall by exactly one each time, with LastADFStatus taken from the packet. It should also expect the stage to move as the trace comment says. A page end with a nonzero dwStatus should leave the count, LastADFStatus and the stage alone and return false. A page end in kTakingPackets should lower the count once, not twice, which guards against the old call surviving next to the new one.

@@ -10,6 +10,14 @@
 namespace pw::engine {
 
 namespace {
+
+// Closes the page that a page end finishes: keeps the feeder status that came with it and lowers
+// the pipe's page count, which may release a writer that waits in WaitFreeAndPageCount. Called
+// once for each page end, so that the count matches the pages still in the pipe.
+void FinishPage(ScanJobState& job, const JobPacket& packet) {
+  job.LastADFStatus = packet.bADFStatus;
+  job.pipes.front.read->DecreasePageCount();
+}
 
 // Reads the MICR record and then its characters from the front pipe's read end. If either Read
 // fails, which happens once a disk pipe transfer has failed, the pipe-failed status pair is set
@@ -27,6 +35,28 @@
   return true;
 }
 
+// Does what a taken packet asks for, whatever stage the reader is in. False when the step fails:
+// the packet reports a failure, or its MICR data cannot be read. The status pair is then set.
+bool ApplyPacket(ScanJobState& job, const JobPacket& packet) {
+  // A packet with a nonzero status fails the step with that status pair, whatever its type.
+  if (packet.dwStatus != 0) {
+    SetStatusPair({packet.dwStatus, packet.dwStatusLong});
+    return false;
+  }
+  switch (static_cast<PacketType>(packet.type)) {
+    case PacketType::kMicr:
+      // A MICR record follows a page end, so it can meet any state; its bytes are
+      // never image bytes.
+      return ConsumeMicr(job);
+    case PacketType::kPageEnd:
+      // A short page can end before the stage is back at kTakingPackets.
+      FinishPage(job, packet);
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool GetImageToBufferContinuousScan(ScanJobState& job) {
@@ -34,28 +64,18 @@
   LogMessage(1, "=>GetImageToBufferContinuousScan");
   LogMessage(1, "  Continous mode, entry stage=%d", static_cast<int>(reader.page_state));
   JobPacket packet{};
-  bool ok = TakePacket(job, packet);
-  // A packet with a nonzero status fails the step with that status pair and skips the state
-  // switch.
-  if (ok && packet.dwStatus != 0) {
-    SetStatusPair({packet.dwStatus, packet.dwStatusLong});
-    ok = false;
-  }
-  // A MICR record follows a page end, so it can meet any state; its bytes are
-  // never image bytes.
-  if (ok && IsType(packet, PacketType::kMicr)) ok = ConsumeMicr(job);
+  // A failure in either part skips the state switch.
+  const bool ok = TakePacket(job, packet) && ApplyPacket(job, packet);
   if (ok) {
+    // Only the stage moves here; what the packet itself asks for is done by ApplyPacket, so a page
+    // end is accounted for in every state.
     // Trace: in kTakingPackets a page end gives kPageEnded. The next call gives kNextPageStarted
     // if next_page_after_one_read is set, otherwise kAwaitingImage. From kAwaitingImage, an image
     // packet gives kNextPageStarted and anything else gives kTakingPackets.
     switch (reader.page_state) {
       case ReadStep::kTakingPackets:
         if (IsType(packet, PacketType::kPageEnd)) {
-          job.LastADFStatus = packet.bADFStatus;
           reader.page_state = ReadStep::kPageEnded;
-          // A page end lowers the pipe's page count, and this may release a writer that waits in
-          // WaitFreeAndPageCount.
-          job.pipes.front.read->DecreasePageCount();
         } else if (!IsType(packet, PacketType::kImage) && !IsType(packet, PacketType::kJpegInfo) &&
                    !IsType(packet, PacketType::kMicr)) {
           LogMessage(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(packet.type));
